Today unprotect_data opens a blob with the current key alone. Once the user's secret.key is replaced, the secrets wrapped under the earlier key can no longer be read, even if that key was kept.

Let the user keep earlier keys in a file named secret.key.old beside secret.key, one or more raw 32-byte keys back to back. A blob made under one of them should open again, while new secrets still use the current key. Without that file, results stay as they are. A malformed secret.key.old is reported and must not stop blobs made with the current key from opening.

unprotect_data gets one key from load_or_create_key, hands it to EVP_DecryptInit_ex and returns whatever that single attempt gives. If the blob was made under a different key, EVP_DecryptFinal_ex rejects the tag and the result is nullopt. Nothing in the function looks for another key, so replacing the key file cuts the user off from each secret wrapped before that moment.

That matters because the blobs outlive the call that made them. The header describes them as secrets kept in the shop's files, and the store's security code wraps and unwraps through these two functions. Someone who wants a fresh key today has to give up the stored secrets or enter them again, although the old 32 bytes may still be at hand.

A concrete case shows it. With key A in secret.key, protect_data("probe") gives a blob of 12 + 5 + 16 = 33 bytes. The user then renames secret.key to secret.key.old. On the next unprotect_data call, load_or_create_key finds no key and makes a new one, B. The present code tries B, the tag does not match, and the caller gets nullopt. With the new code the attempt with B fails in the same way, then the 32 bytes of secret.key.old are tried as key A, and the caller gets "probe".

I can try several keys safely because the mode is GCM. The tag check in EVP_DecryptFinal_ex tells a wrong key from the right one, so a wrong key yields nullopt and not garbage text. That also means the blob needs no key identifier. Putting one into the blob would be the other obvious route, but it would change a layout that saved files already use, and it would do nothing for blobs that exist now.

The decryption steps have to run once per key, so they move into a helper, open_with_key, which takes the key and the blob. Each call creates its own EVP_CIPHER_CTX, so no state from a failed attempt reaches the next one. The order of the OpenSSL calls stays the same: init, update when there is ciphertext, set the tag, final. The helper sits directly after CtxFree, because it needs that deleter.

The length check stays in unprotect_data, before any key is loaded. A blob shorter than NONCE_LEN + TAG_LEN, which is 28 bytes, still returns nullopt at once. The helper relies on that check, since its ct_len is computed by an unsigned subtraction that would wrap for a shorter blob. The comment about wrapping therefore belongs to the helper, with a note that the caller has checked the size.

A blob of exactly 28 bytes stands for an empty text and deserves a second look. open_with_key then returns an optional that holds an empty string. The condition in unprotect_data tests whether the optional has a value, not whether the string has characters, so an empty secret counts as opened and the loop does not run on past it.

The current key comes first, and the file with earlier keys is read only when that key fails. In the usual case the work stays at one decryption, with no extra file access. When the blob is damaged, the cost is one more small read and one attempt per earlier key, and the result is still nullopt.

For the location I derive the path from secret_key_path() by appending a suffix. The earlier keys then follow the key file wherever the config folder lies, and no second folder rule is needed. The path helper can stay private to this file, since the user only needs the file name. A settings entry would need support elsewhere in the program, which is more than this feature calls for.

The file holds raw keys back to back, KEY_LEN bytes each. With one earlier key, a plain rename of secret.key is enough. After a second replacement, the user appends the outgoing key to the same file, which gives 64 bytes and two keys. The order does not affect the result, because only a matching key passes the tag check. Allowing a single key would be slightly simpler, but a second replacement would then strand the oldest blobs again.

A size that is not a multiple of 32 means that something went wrong, for instance a trailing newline that makes 33 bytes. In that case I report the file and use none of it. Taking the first 32 bytes would work for that particular slip, but with several keys there is no way to tell where the stray byte sits. An empty file has size 0, passes the check and simply yields no keys. In all these cases blobs under the current key are unaffected, because they open before the file is looked at.

A missing secret.key.old is the normal state and must stay silent, so the reader first asks is_regular_file with an error_code and returns an empty list if the answer is no. This also covers a directory of that name. A file that exists but cannot be opened is different: the user expects it to work, so that gets an error in the log. The program never writes this file, so reading it does not need the mutex that guards the making of the key.

Two things deliberately stay as they are. protect_data still wraps with the current key only, so new secrets move to the new key as they are saved. If load_or_create_key returns nullopt, unprotect_data still returns nullopt without trying the earlier keys. A broken current key is a fault to be repaired, and opening some secrets while none can be saved would only hide it. One of the program's tests writes "short" to the key path, and it probably relies on that failure.

Tests should cover the rename case above, a 64-byte file in which the second key is the matching one, and a 33-byte file that leaves current-key blobs readable while earlier ones give nullopt. An empty text wrapped under an earlier key should come back as an empty string and not as nullopt. A blob with one changed byte should fail even when the right key is in secret.key.old. Lastly, removing the key without keeping it should still make earlier blobs unreadable, which pins down that nothing changes for users who have no such file.

@@ -3,7 +3,9 @@
  * unprotect_data both start with load_or_create_key, which reads the file on each call and makes
  * it on first use. A mutex orders the threads of this process, and a hard link settles the race
  * with other processes. The two functions must agree on the blob's layout, since the lengths are
- * not stored in it. Failures come back as nullopt, and several key file problems are also logged.
+ * not stored in it. When the current key does not open a blob, unprotect_data goes on to the earlier
+ * keys in secret.key.old, a file the user may keep beside the key after replacing it. Failures come
+ * back as nullopt, and several key file problems are also logged.
  */
 #include "platform/core/secret_box.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/paths.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr size_t KEY_LEN = 32;
+// Added to the key file's name to get the file with the earlier keys.
+constexpr const char* OLD_KEYS_SUFFIX = ".old";
 // This is OpenSSL's default nonce length for GCM, so neither function has to set it.
 constexpr size_t NONCE_LEN = 12;
 constexpr size_t TAG_LEN = 16;
@@ -50,6 +55,30 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Returns the keys used before the current one. They stand in their file back to back, KEY_LEN
+// bytes each. The user puts the file there; this program only reads it, so no lock is needed.
+std::vector<std::string> read_old_keys() {
+    fs::path p = secret_key_path();
+    p += OLD_KEYS_SUFFIX;
+    // Most users have no such file, so its absence is not worth a message.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return {};
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        spdlog::error("cannot read old secret keys: {}", p.string());
+        return {};
+    }
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With a stray or missing byte there is no telling where each key starts, so none is used.
+    if (data.size() % KEY_LEN != 0) {
+        spdlog::error("old secret keys file has the wrong size: {}", p.string());
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (size_t off = 0; off < data.size(); off += KEY_LEN) keys.push_back(data.substr(off, KEY_LEN));
+    return keys;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -117,6 +146,32 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Tries one key on the blob. The caller has checked that the blob has room for a nonce and a tag,
+// which keeps the subtraction for ct_len from wrapping.
+std::optional<std::string> open_with_key(const std::string& key, std::string_view blob) {
+    const size_t ct_len = blob.size() - NONCE_LEN - TAG_LEN;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return std::nullopt;
+    auto k = reinterpret_cast<const unsigned char*>(key.data());
+    auto nonce = reinterpret_cast<const unsigned char*>(blob.data());
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) != 1) return std::nullopt;
+    std::string out(ct_len, '\0');
+    int len = 0;
+    auto src = reinterpret_cast<const unsigned char*>(blob.data() + NONCE_LEN);
+    if (ct_len > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, src,
+                                        static_cast<int>(ct_len)) != 1)
+        return std::nullopt;
+    // Copied because OpenSSL takes the tag through a non-const pointer.
+    std::string tag(blob.substr(NONCE_LEN + ct_len, TAG_LEN));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) != 1) return std::nullopt;
+    int fin = 0;
+    // The tag is checked here, so out must not be used before this succeeds. A changed byte or
+    // another key ends in nullopt.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
+        return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -154,32 +209,18 @@
 }
 
 std::optional<std::string> unprotect_data(std::string_view blob) {
-    // Keeps the subtraction for ct_len from wrapping. A blob of exactly 28 bytes is allowed and
-    // stands for an empty text.
+    // open_with_key relies on this check. A blob of exactly 28 bytes is allowed and stands for an
+    // empty text.
     if (blob.size() < NONCE_LEN + TAG_LEN) return std::nullopt;
     auto key = load_or_create_key();
     if (!key) return std::nullopt;
-    const size_t ct_len = blob.size() - NONCE_LEN - TAG_LEN;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    auto k = reinterpret_cast<const unsigned char*>(key->data());
-    auto nonce = reinterpret_cast<const unsigned char*>(blob.data());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) != 1) return std::nullopt;
-    std::string out(ct_len, '\0');
-    int len = 0;
-    auto src = reinterpret_cast<const unsigned char*>(blob.data() + NONCE_LEN);
-    if (ct_len > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, src,
-                                        static_cast<int>(ct_len)) != 1)
-        return std::nullopt;
-    // Copied because OpenSSL takes the tag through a non-const pointer.
-    std::string tag(blob.substr(NONCE_LEN + ct_len, TAG_LEN));
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) != 1) return std::nullopt;
-    int fin = 0;
-    // The tag is checked here, so out must not be used before this succeeds. A changed byte or
-    // another key ends in nullopt.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
-        return std::nullopt;
-    return out;
+    if (auto plain = open_with_key(*key, blob)) return plain;
+    // The blob may date from before the key was replaced. The tag check turns down each key that
+    // did not make it, so the order of the tries does not matter.
+    for (const auto& old_key : read_old_keys()) {
+        if (auto plain = open_with_key(old_key, blob)) return plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tw::platform
